A share should always end with one answer to its extension context, but several failures leave it with none. If the workspace drops its open handler uncalled, or opening throws, the sheet stays up and the written request sits in the inbox. An exception while the share is being prepared, or while its background work is being started, also ends it silently, and an exception while building the info-level summary prevents the share from starting. Such failures should end like the ones already handled: a log line, the request withdrawn if it was written, and a cancel. A failed summary should cost only its line.

The controller promises its host that exactly one of completeRequest() or cancelRequest() reaches the context, and that every failure ends in a log line and a cancelled request. The present lines keep that promise for failures that come back as values, such as a null staging folder or an opening answered with false. They do not keep it for two other kinds of failure: an exception, and a handler that is never called.

The clearest case is in openApp. It gives openURLs a lambda that holds self, link and opened, and the only way on from there is for the workspace to call it. The workspace's contract says that the handler is called at most once and is released on the main thread, so dropping it uncalled is allowed. Today that release destroys the lambda and nothing else happens: opened never runs, so neither complete() nor cancel() follows, and the request that was written is not discarded.

Take a bundle at file:///opt/Editor.app/Contents/PlugIns/Share.appex/. Three calls of deletingLastPathComponent give file:///opt/Editor.app/, whose extension is app, so openURLs is used. If the workspace then drops the handler, the present code gives no answer at all. With the new code the drop counts as false, the system's handler is tried with openURL, and the share completes if that returns true. If it returns false, the error line is logged, the request is discarded and the context gets its cancel.

To notice the drop I need an object whose destructor knows whether an answer was given. OpenHandler is a std::function and so must be copyable, which rules out putting a move-only guard in the lambda. OpenAnswer therefore lives behind a shared_ptr, and the lambda passed to openURLs captures only that pointer. give() takes the handler out before calling it, so the destructor finds it empty after a normal answer and does nothing.

The destructor posts the false answer to the main thread rather than running it on the spot. The workspace may be in the middle of clearing its own state when it releases a handler, and calling openURL on it from there is a re-entrance I do not want. If post itself throws, running the handler directly is the only way left to end the share, so the destructor does that.

Exceptions from the workspace need the same treatment. If openURLs throws, the local answer is the last holder and its destructor supplies the false. If the OpenAnswer could not even be allocated, openApp falls through to the system's handler instead. These two paths must not both run, and that is why openApp returns as soon as answer is non-null. A handler that was already called before openURLs threw is covered too, because give() has emptied it by then.

The fallback can throw as well, and today it does so from two places: the branch without a containing application, and the handler's own retry. openWithSystem turns an exception into false, so both places then reach opened(false). I also move the search for the application bundle into containingApplication, which gives an absent value when the URL work fails. That leads to the system's handler, which is already the choice when there is no application bundle.

In finish, building the link and the completion lambda can run out of memory after the request has been written. I prepare both inside a try block and call openApp outside it. Wrapping openApp as well would be shorter, but then an exception from completeRequest() would be caught and followed by a cancel, which is two answers. The steps for an unopened application are needed in both places, so they become one captureless lambda, withdraw, which keeps the order of log line, discard and cancel.

Before the background work there is share() itself. The call to detach probably starts a thread, which can fail with std::system_error when the process has reached its limit. Today that exception leaves the posted task with the context unanswered. I catch it in the task that viewDidLoad posts, because that one place covers whatever share() throws, including a failure in obtaining the inbox or the staging folder. It logs the existing notice that there is nothing to use and then cancels.

With that catch in place, the local try around ticketOrThrow() duplicates it: same notice, same cancel. I let the exception pass, so a record that the machine cannot read still ends in the same way as before. The comment about the empty epoch stays and says where the failure goes. I considered a separate try around each step of share() and rejected it, since it would repeat those two calls several times.

A failed detach needs one thing more. The staging folder already exists by then, and collect(), which normally removes it, never runs. I therefore keep a copy of the folder's URL, remove the folder when detach throws, and rethrow. I copy only the URL and not the StagingFolder pointer, because a second holder on the main thread would keep the folder held after the background work has let go of it with staging.reset(). Naming the lambda work does not prolong the hold either, since moving it into detach leaves its shared pointers null.

The summary line is a smaller instance of the same fault. logSummary asks each provider for its type identifiers, but only when info is accepted. With one provider whose registeredTypeIdentifiers() throws, the present code lets the exception out of viewDidLoad before the share is posted when info is on, and runs the share normally when it is off. A log level should not decide whether a share works, so the new code leaves out the line and carries on. The text of a line that can be built is the same.

The paths that work today keep their results. A handler called with true still completes. A handler called with false still tries openURL once. The log texts are the existing ones, and opening_ is still set before any of the opening work, so a cancel requested during that work still changes nothing. I leave alone the hand-over from the background back to the main thread, because if that post fails there is no other route to the main thread.

Tests should pin down the answers with fakes. A workspace that drops its handler should give one openURL call and then exactly one answer, once the main thread has run its queue. A workspace whose openURLs and openURL both throw should give one cancel and leave no pending request. A main thread whose detach throws should give one cancel and leave no staging folder. A provider with throwing type identifiers should still have its share run with info accepted. A handler called normally and then released should produce no second answer.

@@ -17,6 +17,37 @@
 struct Input {
   std::vector<std::shared_ptr<const ItemProvider>> providers;
   std::vector<std::string> texts;
+};
+
+// The answer to one opening of the main application. The workspace may let go
+// of its handler without calling it; the answer is then false. It is posted,
+// since the workspace may be in the middle of its own work when it lets go.
+class OpenAnswer {
+ public:
+  OpenAnswer(std::shared_ptr<MainThread> mainThread, Workspace::OpenHandler handler)
+      : mainThread_(std::move(mainThread)), handler_(std::move(handler)) {}
+  OpenAnswer(const OpenAnswer&) = delete;
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+  ~OpenAnswer() {
+    if (!handler_) return;
+    try {
+      mainThread_->post([handler = handler_] { handler(false); });
+    } catch (...) {
+      // It cannot be posted; answering here is the only way left.
+      handler_(false);
+    }
+  }
+
+  // Hands `running` on; after that there is nothing left to answer.
+  void give(bool running) {
+    const Workspace::OpenHandler handler = std::exchange(handler_, nullptr);
+    if (handler) handler(running);
+  }
+
+ private:
+  std::shared_ptr<MainThread> mainThread_;
+  Workspace::OpenHandler handler_;
 };
 
 // Input of one kind only: a context that hands over anything but extension
@@ -49,6 +80,29 @@
   return joined;
 }
 
+// The application bundle that the extension's bundle lies in; absent when
+// there is none, or when its URL cannot be worked out.
+std::optional<Url> containingApplication(const Url& bundle) noexcept {
+  try {
+    Url app = bundle;
+    for (int level = 0; level < componentsUpToApplication; ++level) app = app.deletingLastPathComponent();
+    if (app.pathExtension() == applicationExtension) return app;
+  } catch (...) {
+    // As without an application: the system's handler is left to try.
+  }
+  return std::nullopt;
+}
+
+// Whether the system's handler for the link's scheme took `link`. An opening
+// that throws did not take it.
+bool openWithSystem(Workspace& workspace, const Url& link) noexcept {
+  try {
+    return workspace.openURL(link);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ShareViewController::ShareViewController(Host host)
@@ -66,15 +120,25 @@
   for (auto& provider : input.providers) wrapped.push_back({std::move(provider)});
   host_.mainThread->post([self = shared_from_this(), providers = std::move(wrapped),
                           texts = std::move(input.texts)]() mutable {
-    self->share(std::move(providers), std::move(texts));
+    try {
+      self->share(std::move(providers), std::move(texts));
+    } catch (...) {
+      // The background work did not start, so nothing else will answer.
+      self->log_.notice("share: nothing Orvane can use");
+      self->cancel();
+    }
   });
 }
 
 void ShareViewController::logSummary(const std::vector<std::shared_ptr<const ItemProvider>>& providers,
                                      std::size_t texts) const {
   if (!log_.accepts(LogLevel::info)) return;
-  log_.info("share: " + std::to_string(providers.size()) + " attachments, types " +
-            joinedTypeIdentifiers(providers) + "; " + std::to_string(texts) + " texts");
+  try {
+    log_.info("share: " + std::to_string(providers.size()) + " attachments, types " +
+              joinedTypeIdentifiers(providers) + "; " + std::to_string(texts) + " texts");
+  } catch (...) {
+    // A summary that cannot be built is left out; the share goes on.
+  }
 }
 
 void ShareViewController::requestCancel() {
@@ -105,15 +169,9 @@
     return;
   }
   // A record the machine failed to read is not "no account": the request
-  // would carry the empty epoch, which no claim delivers.
-  ShareInbox::Ticket ticket;
-  try {
-    ticket = inbox->ticketOrThrow();
-  } catch (...) {
-    log_.notice("share: nothing Orvane can use");
-    cancel();
-    return;
-  }
+  // would carry the empty epoch, which no claim delivers. The failure goes to
+  // the task that runs the share, which cancels.
+  ShareInbox::Ticket ticket = inbox->ticketOrThrow();
   // Made and held here, before anything is staged, so that no other share's
   // clean-up can take it from under this one.
   std::shared_ptr<const StagingFolder> staging = host_.stagingFolders->create(*temporary);
@@ -129,16 +187,24 @@
   auto resume = [self = shared_from_this(), inbox = *inbox](std::optional<std::string> id) {
     self->finish(inbox, id);
   };
-  host_.mainThread->detach([mainThread = host_.mainThread.get(), folders = host_.stagingFolders,
-                            temporary = *temporary, providers = std::move(providers), texts = std::move(texts),
-                            inbox = *inbox, ticket = std::move(ticket), staging = std::move(staging),
-                            stop = stop_.get_token(), resume = std::move(resume)]() mutable {
+  const Url stagingUrl = staging->url();
+  auto work = [mainThread = host_.mainThread.get(), folders = host_.stagingFolders,
+               temporary = *temporary, providers = std::move(providers), texts = std::move(texts),
+               inbox = *inbox, ticket = std::move(ticket), staging = std::move(staging),
+               stop = stop_.get_token(), resume = std::move(resume)]() mutable {
     folders->removeAbandoned(temporary, stop);
     std::optional<std::string> id = collect(providers, texts, inbox, ticket, staging->url(), stop);
     // collect() has removed the folder; nothing is left to hold.
     staging.reset();
     mainThread->post([resume = std::move(resume), id = std::move(id)] { resume(id); });
-  });
+  };
+  try {
+    host_.mainThread->detach(std::move(work));
+  } catch (...) {
+    // collect() will not run, so the folder it would remove goes here.
+    SafeFolder::removeItem(stagingUrl);
+    throw;
+  }
 }
 
 std::optional<std::string> ShareViewController::collect(const std::vector<SharedItemReader::Provider>& providers,
@@ -192,30 +258,48 @@
     return;
   }
   opening_ = true;
-  openApp(ShareInbox::link(*id), [self = shared_from_this(), inbox, id = *id](bool opened) {
-    if (opened) {
-      self->complete();
-      return;
-    }
-    self->log_.error("share: Orvane could not be opened");
-    inbox.discard(id);
-    self->cancel();
-  });
+  static constexpr auto withdraw = [](ShareViewController& controller, const ShareInbox& written,
+                                      const std::string& request) {
+    controller.log_.error("share: Orvane could not be opened");
+    written.discard(request);
+    controller.cancel();
+  };
+  std::optional<Url> link;
+  Opened whenOpened;
+  try {
+    link = ShareInbox::link(*id);
+    whenOpened = [self = shared_from_this(), inbox, id = *id](bool opened) {
+      if (opened) {
+        self->complete();
+        return;
+      }
+      withdraw(*self, inbox, id);
+    };
+  } catch (...) {
+    withdraw(*this, inbox, *id);
+    return;
+  }
+  // Outside the try: what the context throws must not lead to a second answer.
+  openApp(*link, std::move(whenOpened));
 }
 
 void ShareViewController::openApp(const Url& link, Opened opened) {
-  Url app = host_.bundleUrl;
-  for (int level = 0; level < componentsUpToApplication; ++level) app = app.deletingLastPathComponent();
-  if (app.pathExtension() != applicationExtension) {
-    opened(host_.workspace->openURL(link));
-    return;
-  }
-  Workspace::OpenConfiguration configuration;
-  configuration.activates = true;
-  host_.workspace->openURLs({link}, app, configuration,
-                            [self = shared_from_this(), link, opened = std::move(opened)](bool running) {
-                              opened(running || self->host_.workspace->openURL(link));
-                            });
+  if (const std::optional<Url> app = containingApplication(host_.bundleUrl)) {
+    Workspace::OpenConfiguration configuration;
+    configuration.activates = true;
+    std::shared_ptr<OpenAnswer> answer;
+    try {
+      answer = std::make_shared<OpenAnswer>(
+          host_.mainThread, [self = shared_from_this(), link, opened](bool running) {
+            opened(running || openWithSystem(*self->host_.workspace, link));
+          });
+      host_.workspace->openURLs({link}, *app, configuration, [answer](bool running) { answer->give(running); });
+    } catch (...) {
+      // With `answer` made, letting go of it answers false.
+    }
+    if (answer) return;
+  }
+  opened(openWithSystem(*host_.workspace, link));
 }
 
 void ShareViewController::complete() {
